The packed map fuzz target misses failures it should report. When a map reads but its repacked text is then refused by the reader, the run passes as if the input had been bad. Text that reads as a payload is thrown away without checking that it survives packing. The base64 comparison with OpenSSL covers only decoding that ignores white space. We want a refused read-back to end the run, payloads held to the same round trip as whole maps, and decoding that refuses white space compared too. Input that is malformed from the start must still be tolerated.

The target's opening comment promises that a map that reads must pack and read back to the same plain form. The code keeps only half of that promise. The first `WorldRaw::Read(text)`, the repacking, and the second `WorldRaw::Read` all sit in one `try`, and its handler for `MapReadError` is empty. If the second read rejects what `WorldRaw::Write` has just produced, the exception lands in the same handler as ordinary bad input, and the function goes on to return 0. Only a read-back that succeeds with different content reaches `std::abort()`.

The payload half is weaker still. `WorldRawData::Read(text)` is called and its result is cast to `void`, so the target notices crashes in the parser and nothing else. That is a pity, because this is the easier route into floors and spawn points. To reach them through `WorldRaw::Read`, the fuzzer has to produce an outer JSON object whose `data` is valid base64 of a valid payload. Here the raw bytes are the payload itself, so mutations act on the records directly.

The decoder has a similar gap. `Base64Decode(text)` is compared with `ReferenceDecode(text)`, which drops spaces, tabs and line breaks before anything else. `Base64DecodeBytes` also takes an `allowSpace` argument, and with false it must not ignore them. The target never asks for that mode, so a decoder that accepted a stray space there would pass.

For the round trip I want one check that both paths share. It takes a `World`, writes its plain form, packs it, reads it back and compares. The important choice is where errors may be tolerated: reading the fuzzer's own bytes may fail, while reading our own output may not. I make the shared function `noexcept` and call it inside the existing `try` blocks. The initial read is evaluated in the caller as the argument, so its `MapReadError` still reaches the handler. One thrown inside the check cannot leave it and ends in `std::terminate`. A second `try` around the read-back that calls `std::abort()` would also work, but it adds a handler whose only job is to fail, and it discards the exception before the terminate handler can report it.

A `WorldRawData` is not a `World`, and `WorldRawData::Write` takes a `World`, so the payload's three vectors have to move into a fresh one whose `mapInfo` keeps its defaults. I then send that world through the whole packed form instead of only rewriting the payload. This covers the payload writer, the encoder and the outer object together, and it applies exactly the rule already used for maps. The moves need `<utility>`.

For white space, I give `ReferenceDecode` an `allowSpace` parameter that defaults to true, as `Base64DecodeBytes` does, so the existing comparison keeps its meaning. With false, the characters stay in `clean`, and the rule that everything but the final padding comes from the alphabet refuses them. The strict result is a `DecodedBytes`, not a string, so I compare first whether each side has a value and then the bytes through `View()`.

Take the text "QU JD". Today only the tolerant mode is checked: both sides drop the space, decode "QUJD" and should give "ABC". In the strict mode the reference keeps five characters, fails the multiple-of-four test and gives nullopt, so the decoder must give nullopt as well. For "QUJD" both modes must yield "ABC". As a second example, take a payload with one floor that reads but whose packed form the reader refuses. Today it returns 0 without ever being packed; afterwards it ends the run.

Malformed text must still return 0 from both paths, and that is the behaviour to pin down first with a small seed. Seeds worth keeping are a valid payload, a valid packed map, and base64 with a space or a line break inside it. Unusual values, such as numbers too large for a float, still have to be checked, because a refusal on read-back that used to be swallowed now shows up. That would be a real breach of the stated rule, so I do not want to filter such values out.

@@ -1,12 +1,13 @@
-// Feeds arbitrary text to the packed map reader, and the same bytes as a payload. A map that
-// reads must pack and read back to the same plain form; the base64 decoder must agree with
-// OpenSSL's on every text.
+// Feeds arbitrary text to the packed map reader, and the same bytes as a payload. A map or a
+// payload that reads must pack and read back to the same plain form; the base64 decoder must
+// agree with OpenSSL's on every text, whether it ignores white space or refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+using namespace hf::mapdata;
+
 // Decodes as the map reader's rules say, through OpenSSL: white space dropped, the length a
 // multiple of four, at most two '=' and only at the end, everything else from the alphabet.
-std::optional<std::string> ReferenceDecode(std::string_view text) {
+// Without `allowSpace` white space is kept, and so refused as outside the alphabet.
+std::optional<std::string> ReferenceDecode(std::string_view text, bool allowSpace = true) {
     std::string clean;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!allowSpace || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
             clean.push_back(c);
     if (clean.size() % 4 != 0)
         return std::nullopt;
@@ -48,23 +52,41 @@
     return out;
 }
 
+// The world a payload text holds, under a default map info; throws MapReadError.
+World ReadPayload(std::string_view text) {
+    WorldRawData payload = WorldRawData::Read(text);
+    World world;
+    world.worldData = std::move(payload.worldData);
+    world.playerSpawnPoints = std::move(payload.playerSpawnPoints);
+    world.enemySpawnPoints = std::move(payload.enemySpawnPoints);
+    return world;
+}
+
+// Ends the run unless the world packs and reads back to the same plain form. noexcept: a
+// MapReadError on text we wrote ourselves is a failure, not bad input for the caller to catch.
+void CheckRoundTrip(World world) noexcept {
+    std::string plain = World::Write(world);
+    World back = WorldRaw::Read(WorldRaw::Write(world));
+    if (World::Write(back) != plain)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace hf::mapdata;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (hf::mapdata::internal::Base64Decode(text) != ReferenceDecode(text))
         std::abort();
+    auto strict = hf::mapdata::internal::Base64DecodeBytes(text, false);
+    auto expected = ReferenceDecode(text, false);
+    if (strict.has_value() != expected.has_value() || (strict && strict->View() != *expected))
+        std::abort();
     try {
-        World world = WorldRaw::Read(text);
-        std::string plain = World::Write(world);
-        World back = WorldRaw::Read(WorldRaw::Write(world));
-        if (World::Write(back) != plain)
-            std::abort();
+        CheckRoundTrip(WorldRaw::Read(text));
     } catch (const MapReadError&) {
     }
     try {
-        (void)WorldRawData::Read(text);
+        CheckRoundTrip(ReadPayload(text));
     } catch (const MapReadError&) {
     }
     return 0;
